The window kinds take two numbers from the story at face value, and both go wrong at the extremes. A Fixed size of 0x80000000 or more for a text buffer or text grid becomes a negative cell count, so a story asking for the largest window asks for less than nothing. Wintype 0, which names no kind, is given the graphics record when that record has no type set.

A huge Fixed size should mean a very large, positive cell count that layout can safely add to, and wintype 0 should get no record. Sizes a screen could hold must stay unchanged.

The two problems share a cause: a number that the story chooses freely reaches code that assumes it is sensible. For text windows, `cells_as_given` is just `int32_t(size)` on a `glui32`. For the type lookup, `window_kind_for` compares the story's wintype with the `type` of each record and returns the first match, including the record of the installed graphics implementation.

The conversion is exact up to 0x7FFFFFFF and wraps above that. A size of 3 gives 3, which is right. A size of 0xFFFFFFFF, which a story could plausibly pass to mean "as much as there is", gives -1, and 0x80000000 gives -2147483648. What the pair layout does with a negative count is its own affair, but the count is already wrong when it leaves this function, and a very large request should not turn into a negative one.

The obvious cure is to cap at `INT32_MAX`, but I don't want that. The layout most likely adds the size to a box edge to find the split, and `INT32_MAX` plus any positive edge overflows a signed integer. That would swap a wrapped conversion for an overflow one step later. Capping at `INT32_MAX / 2`, which is 1073741823, leaves room for that addition and is still far beyond any screen. The cost is that sizes from 0x40000000 to 0x7FFFFFFF, which pass through exactly today, also come out as the cap. No screen has that many rows or columns, so both values ask for more than there is. I still have to check that the pair layout limits an oversized count to its box, as it probably must for ordinary requests larger than the screen.

The cap belongs here and not in the pair layout, because `fixed_cells` is where a kind says what the story's size means. The graphics kind gives its Fixed size in pixels and supplies its own conversion, so a limit on cells concerns only the two text kinds. Once the function can change its input, the name `cells_as_given` is false, so I rename it to `capped_cells`. It sits in the unnamed namespace, and its users are the `fixed_cells` entries of `textbuf_kind` and `textgrid_kind`. Both must follow, and both text kinds get the same limit.

The lookup problem comes from a default. In `window_kind`, `type` starts as 0, and a program without graphics probably leaves `installed_graphics` pointing at a record whose kind was never filled in. Wintype 0 then equals that unset type, and `window_kind_for(0)` returns a record full of null operations. The declared contract is a null answer for a number that names no kind, and the comment in the function promises the same for an unknown type. A type of 99 gets null from such a program, while 0 gets an empty record.

I could return early when `type` is 0, but the weakness lies in one record only: the four kinds defined in this file always carry a type, whereas the graphics record comes from outside. So I look through the file's own kinds first, then consider the graphics kind only if its type is set. The order of the search stays the same, and the graphics record is still read during the call, so an implementation installed later is found as before. The four own kinds never change address, so their table can be static.

With an unset graphics record, 0 now gives null instead of the empty record, and `window_create_record`, which stores the answer in `win->kind`, gets the same null that it already gets for other unknown types. With a typed graphics record installed, its type still returns that record and 0 returns null, as it does today.

A test should pin the conversion through the `fixed_cells` of both text kinds: 0 and 3 unchanged, 1073741823 unchanged, and 1073741824, 0x80000000 and 0xFFFFFFFF all giving 1073741823. For the lookup, it should check that 0 gives null with an untyped graphics record, that each of the file's own wintypes gives its own record, and that a graphics kind installed after an earlier lookup is found by the next one.

@@ -1,5 +1,8 @@
 // The records of the window kinds the window system has itself, and the
 // table that gives each wintype its record.
+#include <algorithm>
+#include <cstdint>
+
 #include "glk/windows/blank.h"
 #include "glk/windows/keymaps.h"
 #include "glk/windows/kinds.h"
@@ -19,9 +22,16 @@
     *height = extent(win->box.top, win->box.bottom);
 }
 
-// A Fixed size for text windows is already a cell count and passes through unchanged (size 3 means
-// 3 cells); the second argument is not used.
-int32_t cells_as_given(glui32 size, glui32) { return int32_t(size); }
+// The most cells a Fixed size can ask for: far beyond any screen, and only half the range of
+// int32_t, so that adding the edge of a box to it does not overflow.
+constexpr glui32 kMostFixedCells = INT32_MAX / 2;
+
+// A Fixed size for text windows is already a cell count (size 3 means 3 cells). The story may give
+// any 32-bit number, though: one above kMostFixedCells counts as kMostFixedCells, since a plain
+// conversion would make a negative count of 0x80000000 and up. The second argument is not used.
+int32_t capped_cells(glui32 size, glui32) {
+    return int32_t(std::min(size, kMostFixedCells));
+}
 
 // A text buffer counts as paged while it holds text the player has not yet seen.
 bool unseen_text(const window_record *win) { return textbuf_has_unseen(win->data.textbuf); }
@@ -67,7 +77,7 @@
     .line_map = key_map_buffer_line_index,
     .char_map = key_map_buffer_char_index,
     .get_size = size_in_cells,
-    .fixed_cells = cells_as_given,
+    .fixed_cells = capped_cells,
 };
 
 // Unlike the text buffer kind, grids have no paging map and no paged test.
@@ -88,17 +98,22 @@
     .line_map = key_map_grid_line_index,
     .char_map = key_map_grid_char_index,
     .get_size = size_in_cells,
-    .fixed_cells = cells_as_given,
+    .fixed_cells = capped_cells,
 };
 
 // Graphics windows are whatever the program installed at the time.
 const window_kind *window_kind_for(glui32 type) {
-    // The graphics kind is read on every call, so a graphics implementation installed later is
-    // found. An unknown type answers null, and kind_create then refuses that window without a
-    // report.
-    const window_kind *const kinds[] = {&pair_kind, &blank_kind, &textbuf_kind, &textgrid_kind,
-                                        &installed_graphics->kind};
-    for (const window_kind *kind : kinds)
+    static const window_kind *const own_kinds[] = {&pair_kind, &blank_kind, &textbuf_kind,
+                                                   &textgrid_kind};
+    for (const window_kind *kind : own_kinds)
         if (kind->type == type) return kind;
+
+    // The graphics kind is read whenever no own kind matches, so a graphics implementation
+    // installed later is found. A kind whose type was never set (0) offers no graphics windows,
+    // and must not answer for a story that asks for type 0.
+    const window_kind &graphics = installed_graphics->kind;
+    if (graphics.type != 0 && graphics.type == type) return &graphics;
+
+    // An unknown type answers null, and kind_create then refuses that window without a report.
     return nullptr;
 }
